The trickle test checks that the trickles we expect arrive, but nothing fails if the client is also handed one it should not get. Please cover that. A run should fail when a kept trickle has an unexpected variety. We also want a case where the job declares a trigger file the guest does not write, and the guest writes a file the job does not declare.

The checks at the end of the present test compare totals with totals. The number of files from kept_trickles() must equal trickles_kept in the client summary, and trickle_notices must equal trickles_kept. An extra trickle raises all three numbers together, so these comparisons cannot notice it. kept_with does not help either, because it counts the texts that contain a part the test already names. A variety that nobody thought to ask for is therefore never looked at.

Suppose a run keeps four cpu_time trickles, one each for first, second and last, and one with the variety stray. The directory then holds 8 files, and the summary says 8 kept and 8 notices. The periodic count of 4 satisfies EXPECT_GE(periodic, 3), so the closing checks pass. What is missing is the opposite question: which kept texts carry none of the varieties the run is supposed to produce. I add kept_besides for this. It takes the expected varieties and returns the remaining texts. For the run above, with first, second, last and cpu_time expected, it returns a vector holding the stray text, and the comparison with an empty vector fails.

I return the texts rather than a count because gtest prints both vectors when EXPECT_EQ fails, so the unwanted trickle appears in the failure output. Comparing the total with the periodic count plus three would also notice an extra file, but it would not say which one. Matching the full variety element matters too: a bare search for first could match text in some payload. A kept copy with no variety element at all also ends up in the result, which is right, since it is not an expected trickle.

The existing scenario gains one such check, but it has no trigger that stays unwritten and no file outside the declared ones, at least as far as its final checks on first, second and last suggest. So I add a second scenario. The job declares first and unused as triggers. The guest writes first and an undeclared stray, sleeps 24 seconds so that the task has time to look at the shared directory, and then writes the completion file. First must be kept once with its payload, and nothing may remain besides first and cpu_time. A trickle for unused or for stray would each show up there.

I leave the periodic trickle switched on, because the client options and arguments should match a setup that already delivers guest trickles; whether they also work without that argument is a separate question. I set no lower bound on cpu_time in the new case, since the count of periodic trickles is already pinned by the existing one. I also do not check whether stray remains in the shared directory afterwards, because what the task does with undeclared files at shutdown would still have to be checked. The notice and kept totals are compared in the new case as well, so a trickle lost there is not hidden by the check for extras.

@@ -19,6 +19,18 @@
             closedir(d);
         }
         return texts;
+    }
+    // The kept trickles whose variety is none of `varieties`.
+    std::vector<std::string> kept_besides(const std::vector<std::string>& varieties) const {
+        std::vector<std::string> others;
+        for (const std::string& text : kept_trickles()) {
+            bool expected = false;
+            for (const std::string& variety : varieties) {
+                expected = expected || contains(text, "<variety>" + variety + "</variety>");
+            }
+            if (!expected) others.push_back(text);
+        }
+        return others;
     }
     int kept_with(const std::string& part) const {
         int n = 0;
@@ -50,7 +62,26 @@
     EXPECT_GE(periodic, 3);
     EXPECT_EQ(std::to_string(kept_trickles().size()), client_summary_value("trickles_kept"));
     EXPECT_EQ(client_summary_value("trickle_notices"), client_summary_value("trickles_kept"));
+    EXPECT_EQ(kept_besides({"first", "second", "last", "cpu_time"}), std::vector<std::string>());
     EXPECT_FALSE(slot_has("shared/first") || slot_has("shared/second") || slot_has("shared/last"));
 }
 
+// A declared trigger the guest never writes, and a file it writes that is no
+// declared trigger: neither becomes a trickle.
+TEST_F(TrickleTest, OnlyWrittenTriggersBecomeTrickles) {
+    write_job("<os_name>Linux26</os_name>\n<memory_size_mb>256</memory_size_mb>\n<enable_shared_directory/>\n"
+              "<completion_trigger_file>done</completion_trigger_file>\n"
+              "<trickle_trigger_file>first</trickle_trigger_file>\n"
+              "<trickle_trigger_file>unused</trickle_trigger_file>\n");
+    write_guest(guest_doing("sleep 1\nwrite first <a>1</a>\nwrite stray <s>9</s>\nsleep 24\nwrite done 0\n"));
+    start_under_client({"--segment", "mmap", "--set", "checkpoint_period=3600", "--time_limit", "150"},
+                       {"--trickle", "1"});
+    EXPECT_EQ(wait_for_exit(170), 0);
+    EXPECT_EQ(client_summary_value("outcome"), "finished");
+    EXPECT_EQ(kept_with("<variety>first</variety>\n<a>1</a>"), 1);
+    EXPECT_EQ(kept_besides({"first", "cpu_time"}), std::vector<std::string>());
+    EXPECT_EQ(std::to_string(kept_trickles().size()), client_summary_value("trickles_kept"));
+    EXPECT_EQ(client_summary_value("trickle_notices"), client_summary_value("trickles_kept"));
+}
+
 }  // namespace
